ControlNamed and ControlName rely on the name tables being in order, but nothing checks that they are. A repeated key name would read back as the wrong key, a written key name containing ";" or "," would break the settings line, and a pad button without a name would be written as "Pad N" alone, which cannot be read.

Such a mistake in the tables should stop the build instead of reaching a player's settings. Names read and written today must stay the same, and upper and lower case should match for A to Z only, whatever the locale.

ControlName and ControlNamed are meant to be inverses, because the settings write a control with the first and read it with the second. That only holds while the tables obey a few rules. At present, those rules exist only as comments and as the care of whoever changes a table. As far as I can see, the tables obey them today, so this is about protecting a property that the program already depends on.

The first rule concerns key names. KeyNamed returns the first row of kKeyNames whose name matches, ignoring case. If a second row had the same name and a different KeyCode, ControlName would still write that name for the second key, but reading it would give the first key. A player's chosen key would silently change between saving and loading, and no compiler warning would hint at it.

The second rule concerns the spelled keys. ControlName writes "Semicolon" and "Comma" because ";" and "," have a meaning of their own in an INI line: the first begins a comment and the second ends a name. If someone added a key name containing either character and forgot kSpelledKeys, ControlName would write the raw name into the settings.

The third rule concerns the pad. The comment in ControlName already admits that a button without a row in kPadButtonNames comes out as "Pad N" alone, which ControlNamed cannot read back. A new PadButton value without a matching row would therefore be lost as soon as it is saved.

The tables are constexpr data, so all three rules can be checked by static_assert. I prefer that to a runtime check in ControlName, which could only complain when a player happens to use the faulty row, and which has no good way to report it. A unit test could also cover the tables, but it only helps when it is run. With static_assert, the check sits beside the lookups and uses the same functions that the program uses.

For that, KeyNamed has to be usable in a constant expression, and the obstacle is SameLetters, which calls std::tolower. That function is not constexpr, and its result depends on the C locale. I replace it with LowerCase, which maps A to Z and returns any other byte unchanged. In the default "C" locale the results are identical. In some single-byte locales std::tolower maps further bytes, and a Turkish one may treat "I" specially, so a comparison could come out differently there. The table names are plain ASCII, so a fixed A to Z rule is the right one, and it also makes the cast to unsigned char unnecessary. The cctype include then has no use left.

The writing side for keys needs the same treatment. ControlName returns a std::string, which is awkward in a constant expression before C++20, so I take the search for the written key name out into KeyWritten. It returns a const char*, or nullptr for a key without a row. ControlName calls it and still falls back to "?". The order is unchanged: the first row with the same KeyCode wins, and a spelling replaces the name if there is one. SameControl is declared without constexpr in its header, so I cannot call it from a static_assert. Instead, a small SameKey compares makeCode and grey, and SameControl uses it too, so there is one definition of when two keys are equal.

KeyNamesReadBack takes each row, passes its name to KeyNamed and requires the row's own key in return. It compares keys, not rows, because two names may share one key: "\\" and "#" both have make code 0x2B, and both must pass. It also catches a spelling that collides with a real name. If a different key were called "Comma", KeyNamed would turn that name into "," and return the wrong key, and the check would fail. WrittenNamesFitList then looks at what KeyWritten gives for each row and rejects any ";" or ",". A written name is either a row's name or the spelling of one, so the two checks together cover the way out and back for keys.

I keep these as two functions with their own messages, partly so that the compiler error says which rule is broken. The other reason is compile-time cost. KeyNamesReadBack compares each row against the rows up to its match, which is a few thousand comparisons for about a hundred keys. Compilers limit the steps of one constant evaluation, and this should stay well below the usual default limits, but I do not want to pile more scans into the same evaluation. That is why the second check does not call KeyNamed again.

Two examples show the difference. For the key {0x27, false}, the present loop finds ";" and returns "Semicolon", and KeyWritten does the same, so the saved text does not change. Now suppose a row {"left", {0x5E, true}} were added after the existing "Left", which is {0x4B, true}. Today that compiles, ControlName writes "left" for the new key, and ControlNamed reads it as 0x4B. With the checks, KeyNamed("left") returns 0x4B where the row says 0x5E, KeyNamesReadBack is false, and the build stops with its message.

For the pad, EveryPadButtonNamed goes through the values below kPadButtons and looks for a row for each. If the row for PadButton::guide were missing, a control on pad 2 would be written today as "Pad 2", while the new check fails when i is 5. The fallback in ControlName stays, because a PadButton can still hold a value outside its enumeration, and the function must return something then. Its comment has to say this, since a missing row is no longer the ordinary cause. The check relies on kPadButtons matching the enumeration, which it does now with 15 values.

The settings tests already pin the behaviour that must survive: a name goes through ControlNamed and ControlName and comes back the same, "#" equals "\\", and "comma" equals ",". They should pass unchanged. The new rules need no runtime test, because any build that succeeds has already proved them for the tables it contains. What is worth trying by hand is a temporary bad row for each of the three checks, to confirm that each message appears for its own mistake.

@@ -1,7 +1,5 @@
 // Names of keys and pad buttons, both ways.
 #include "input/key_names.h"
-
-#include <cctype>
 
 namespace escadrille {
 namespace {
@@ -19,20 +17,27 @@
 // turns the name back, so "semicolon" and ";" name the same key.
 constexpr SpelledKey kSpelledKeys[] = {{"Semicolon", ";"}, {"Comma", ","}};
 
-// Compares without regard to case, byte by byte. The cast to unsigned char keeps tolower defined
-// for bytes above 127. Strings of different lengths never match.
-bool SameLetters(std::string_view a, std::string_view b) {
+// A to Z as small letters, any other byte as it is. Unlike std::tolower it takes no notice of the
+// locale and can run at compile time, for the checks of the tables below.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of A to Z, byte by byte. Strings of different lengths never
+// match.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   }
   return true;
 }
 
-std::optional<Control> KeyNamed(std::string_view name) {
+constexpr bool SameKey(const KeyCode& a, const KeyCode& b) {
+  return a.makeCode == b.makeCode && a.grey == b.grey;
+}
+
+constexpr std::optional<Control> KeyNamed(std::string_view name) {
   for (const SpelledKey& spelled : kSpelledKeys) {
     if (SameLetters(name, spelled.spelling)) name = spelled.name;
   }
@@ -43,6 +48,50 @@
   }
   return std::nullopt;
 }
+
+// The name ControlName writes for a key, or nullptr for a key without a row. The first row for a
+// key wins, so make code 0x2B is written as "\\", never as "#".
+constexpr const char* KeyWritten(const KeyCode& code) {
+  for (const KeyName& key : kKeyNames) {
+    if (!SameKey(key.key, code)) continue;
+    for (const SpelledKey& spelled : kSpelledKeys) {
+      if (std::string_view(key.name) == spelled.name) return spelled.spelling;
+    }
+    return key.name;
+  }
+  return nullptr;
+}
+
+// Two names may share a key, but no name may stand for two keys.
+constexpr bool KeyNamesReadBack() {
+  for (const KeyName& key : kKeyNames) {
+    const std::optional<Control> read = KeyNamed(key.name);
+    if (!read || !SameKey(read->key, key.key)) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesReadBack(), "a name in kKeyNames reads as another key");
+
+constexpr bool WrittenNamesFitList() {
+  for (const KeyName& key : kKeyNames) {
+    const std::string_view written = KeyWritten(key.key);
+    if (written.find_first_of(";,") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(WrittenNamesFitList(), "a key name with ';' or ',' needs a row in kSpelledKeys");
+
+constexpr bool EveryPadButtonNamed() {
+  for (std::size_t i = 0; i < kPadButtons; ++i) {
+    bool named = false;
+    for (const PadButtonName& button : kPadButtonNames) {
+      if (button.button == static_cast<PadButton>(i)) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryPadButtonNamed(), "a PadButton has no row in kPadButtonNames");
 
 // "Pad N BUTTON", N from 1 to 4.
 std::optional<Control> PadButtonNamed(std::string_view name) {
@@ -72,7 +121,7 @@
 bool SameControl(const Control& a, const Control& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == Control::Kind::key) {
-    return a.key.makeCode == b.key.makeCode && a.key.grey == b.key.grey;
+    return SameKey(a.key, b.key);
   }
   return a.pad == b.pad && a.button == b.button;
 }
@@ -86,21 +135,14 @@
   if (control.kind == Control::Kind::padButton) {
     for (const PadButtonName& button : kPadButtonNames) {
       if (button.button == control.button) {
-        // If the button has no row in kPadButtonNames, the result is "Pad N" alone, which
-        // ControlNamed cannot read back.
+        // EveryPadButtonNamed makes sure of a row for each button. Only a value outside PadButton
+        // gives "Pad N" alone, which ControlNamed cannot read back.
         return "Pad " + std::to_string(control.pad) + " " + button.name;
       }
     }
     return "Pad " + std::to_string(control.pad);
   }
-  for (const KeyName& key : kKeyNames) {
-    // The first row for a key wins, so make code 0x2B is written as "\\", never as "#".
-    if (key.key.makeCode != control.key.makeCode || key.key.grey != control.key.grey) continue;
-    for (const SpelledKey& spelled : kSpelledKeys) {
-      if (std::string_view(key.name) == spelled.name) return spelled.spelling;
-    }
-    return key.name;
-  }
+  if (const char* name = KeyWritten(control.key)) return name;
   // "?" matches no key name and has no pad prefix, so ControlNamed reads it as nothing.
   return "?";
 }
